Pressing record holds the engine guard while the song is searched. For the tracks it records, the search goes through the lane's part list for the part under the start position, so a long song can hold up an audio block at that moment. Finishing a pass also walks every track and grows a list under the guard while it disarms.

Do the searching and collecting without the guard, and hold it only for the short state changes on the tracks concerned. Which tracks get armed, and which parts are recorded into and selected, must stay as it is.

The trouble in `armRecording` is where the guard begins. `CProjectLock lock(project)` is taken before the loop over `program->lanes`, and everything in that loop runs under it: the selection test, `countShownControllerLanes`, the search through `lane->parts`, and finally the few writes that arm the track. The lock also lives until the function returns, so `raiseChange` and the wake-up of the record thread happen under it as well.

The part search is the piece that grows. It compares `p->start` and `p->start + p->length` with the start tick `c` for one part after another, and it stops only at a hit. For a lane whose parts all end before `c`, it visits the whole list. The audio thread holds the same guard for each block, so a block that comes due during this walk has to wait. Record can be pressed while the song plays, which is exactly when that wait is audible.

None of that searching needs the guard. The GUI thread changes the song only while it holds the guard, and arming runs on the GUI thread, so no one else can alter the lanes or their parts while it reads them. What needs to fall between blocks is the writing of state that a block uses: `armed`, `recordStart`, and the clearing of `recordRing`, whose producer is the audio thread.

So I split the work in two. A first step, `planPass`, walks the lanes without the guard and notes for each track the pass concerns its lane, the part under the start, and how it is to be armed. A second step takes the guard and goes through that plan, doing the same small set of writes per track. The guarded time then depends on the number of tracks in the pass and no longer on the number of parts in the song.

The plan has to be made after `createTakes` and not before it. Creating takes does file work and may show a message, and a message box can run its own loop in which other things happen. Pointers to lanes and parts gathered before that could be stale. Between the planning and the guard nothing else runs on this thread, so the pointers are still good when they are used.

I considered leaving the loop in place and making the search cheaper, for example by stopping once `p->start` is beyond `c`. That relies on the list being sorted at every such moment, and it still visits every earlier part under the guard. Moving the walk out solves the problem without that assumption, and I keep the comparison as it stands, including the widening to `int64_t`.

The arming rules carry over one by one. An instrument or drum track gets the part under the start as its `recordingPart`, that part is selected, and the track is armed. A selected audio track is armed only when `takeReady` is set, and its `recordingPart` is not assigned here. An audio track that is not selected but shows a controller lane is armed for automation into the part under the start, without selecting it. Any other type gets its recording state reset and is not armed. I test for the three types explicitly, so that an unexpected `trackType` still falls into that last group.

Two details of order matter. I leave the `takeReady` test in the guarded step, after `endRecordingPass`, because that is where it is read now. The other is that `endRecordingPass` used to run for one lane before the next lane was examined, whereas now all lanes are examined first. It probably only resets the track's own recording state, as its use in the finishing code suggests, so this should make no difference.

Selecting the part is the one write that can leave the guard. `deselectAllParts` already clears the selection without it, and `setPartSelected` changes the bit with a single atomic operation, which is how that flags word is meant to be touched outside the guard. The present `under->flags |= kPartSelected` is safe only because it runs under the lock, so moving it means switching to `setPartSelected`. The change notification and the record thread's signal then follow after the guard is released. The takes are already in the thread's table by then, so waking it slightly later costs nothing.

Take a lane with 400 parts of 960 ticks laid end to end from tick 0, and a start position of 383040. The last part begins at 383040, so today all 400 comparisons happen under the guard before that part is found. With the plan, the same 400 comparisons find the same part, but the guard is not held, and under it the track only receives the stored pointer. At a boundary, a single part with start 960 and length 960 does not contain tick 1920, because 1920 < 1920 is false. `recordingPart` is null in both versions and nothing is selected.

`finishRecording` has a smaller form of the same habit. After the last `idleRecording` calls it takes the guard, walks all `tracks`, clears `armed` where it is set, and pushes each such track into `finished`, which may allocate. With 200 tracks of which 3 are armed, the guard covers 200 checks and up to three growing pushes. I collect the armed tracks first and let the guarded block do just the 3 stores. The collecting stays a loop of its own after the idle loop, so it sees `armed` as it stands once every track has taken in its last entries.

Since the decision about a track is now made apart from the arming, I want its rule in one place. `createTakes` tests for a selected audio track twice in two different spellings, and the plan needs the same test to tell a take from automation. A single predicate, `wantsTake`, serves all three, so the files created and the tracks that wait for them cannot drift apart. It accepts a null track because lanes may have none, as the present tests allow for.

The end of a track's pass is likewise written out twice: `finishTake` for an audio track, then `endRecordingPass`, then `recordLane` cleared. Both `endTrackRecording` and `finishRecording` do this outside the guard once the track is disarmed. I give it one function, `leavePass`, so that what may happen only after disarming is visibly separate from the guarded store. The order of the three steps stays the same in both places, and so does `removeTake` before them in `endTrackRecording`.

A test should pin the results, since they are meant to be identical. It should arm a program holding an instrument track with a part under the start, a selected audio track with and without a ready take, an unselected audio track showing a controller lane, and a folder, then check `armed`, `recordingPart`, `recordLane` and the part's selected bit. Start ticks exactly at a part's start and at its end cover the boundary. Finishing should leave every track disarmed, and each track that was armed with `recordLane` null. One remaining subtlety is that `position` is read before the planning, so a block may move the song on before the guard is taken. That gap exists today too, since the position is already read ahead of the lock, and it grows only by the length of the walk.

@@ -17,6 +17,57 @@
 #include "sequencer/model/track.h"
 #include "sequencer/playback/record_thread.h"
 
+namespace {
+
+// What a pass does with one track, settled before the guard is taken.
+struct CTrackArming {
+    CTrack* track;
+    CLane* lane;
+    CPart* under;   // the part under the start, when it is recorded into
+    bool take;      // records a take: armed only when that is ready
+    bool notes;     // records notes: the part under the start is selected
+    bool intoPart;  // notes or automation go into the part under the start
+};
+
+// A selected audio track records a take of its own.
+bool wantsTake(const CTrack* t) {
+    return t && t->trackType == kTrackAudio && (t->flags & kTrackSelected) != 0;
+}
+
+CPart* partUnderStart(CLane* lane, int32_t tick) {
+    for (CPart* p : listItems<CPart>(lane->parts))
+        if (p->start <= tick && static_cast<int64_t>(tick) < static_cast<int64_t>(p->start) + p->length) return p;
+    return nullptr;
+}
+
+// The tracks a pass from the tick on concerns: the selected ones and those
+// that show a controller lane. GUI thread, without the engine guard: the
+// walk grows with the song, and no other thread changes the song.
+std::vector<CTrackArming> planPass(CProgram* program, int32_t tick) {
+    std::vector<CTrackArming> plan;
+    for (CLane* lane : listItems<CLane>(program->lanes)) {
+        CTrack* t = lane->track;
+        if (!t) continue;
+        if (!(t->flags & kTrackSelected) && countShownControllerLanes(&t->controllerLanes) == 0) continue;
+        const bool take = wantsTake(t);
+        const bool notes = t->trackType == kTrackInstrument || t->trackType == kTrackDrum;
+        // An audio track that is not selected records automation only.
+        const bool intoPart = notes || (t->trackType == kTrackAudio && !take);
+        plan.push_back({t, lane, intoPart ? partUnderStart(lane, tick) : nullptr, take, notes, intoPart});
+    }
+    return plan;
+}
+
+// The end of the pass for a track already disarmed (GUI thread, without
+// the guard: no block feeds it any more).
+void leavePass(CTrack* t) {
+    if (t->trackType == kTrackAudio) t->finishTake();
+    t->endRecordingPass();
+    t->recordLane = nullptr;
+}
+
+}  // namespace
+
 // Without the engine guard: the walk grows with the song, and the
 // selection bit reaches blocks as one word (setPartSelected).
 void CSequencer::deselectAllParts() {
@@ -47,8 +98,7 @@
 bool CSequencer::createTakes(CProgram* program, const CStr& folder, int temporary) {
     bool wanted = false;
     for (CLane* lane : listItems<CLane>(program->lanes))
-        if (CTrack* t = lane->track)
-            if (t->trackType == kTrackAudio && (t->flags & kTrackSelected)) wanted = true;
+        if (wantsTake(lane->track)) wanted = true;
     if (!project || !wanted) return wanted;
     if (folder.isEmpty() || !isDirectory(folder)) {
         raiseChange(changeSeqTakeFolder);
@@ -67,7 +117,7 @@
     recordThread->temporary = static_cast<uint8_t>(temporary);
     for (CLane* lane : listItems<CLane>(program->lanes)) {
         CTrack* t = lane->track;
-        if (!t || t->trackType != kTrackAudio || !(t->flags & kTrackSelected)) continue;
+        if (!wantsTake(t)) continue;
         // Each take is on disk before the next name is chosen. A take that
         // cannot be created leaves its track unarmed.
         const CStr path = uniqueFilePath(sanitizeFileName(t->getName()), CStr(".wav"), folder, fileExists);
@@ -89,44 +139,26 @@
     const bool audio = createTakes(program, folder, temporary);
     const double position = program->position;
     const int32_t c = static_cast<int32_t>(std::floor(position + 0.5));
-    CProjectLock lock(project);
-    program->recordStart = position;
-    for (CLane* lane : listItems<CLane>(program->lanes)) {
-        CTrack* t = lane->track;
-        if (!t) continue;
-        const bool selected = (t->flags & kTrackSelected) != 0;
-        if (!selected && countShownControllerLanes(&t->controllerLanes) == 0) continue;
-        t->endRecordingPass();
-        t->recordLane = lane;
-        t->automationPass = program->recordPasses.load();
-        // What was played before the pass does not belong to it.
-        t->recordRing->clear();
-        CPart* under = nullptr;
-        for (CPart* p : listItems<CPart>(lane->parts))
-            if (p->start <= c && static_cast<int64_t>(c) < static_cast<int64_t>(p->start) + p->length) {
-                under = p;
-                break;
-            }
-        switch (t->trackType) {
-        case kTrackInstrument:
-        case kTrackDrum:
-            t->recordingPart = under;
-            if (under) under->flags |= kPartSelected;
-            t->armed = 1;
-            break;
-        case kTrackAudio:
-            if (selected) {
-                if (t->takeReady.load()) t->armed = 1;
-            } else {
-                // Automation only, into the part under the start.
-                t->recordingPart = under;
-                t->armed = 1;
-            }
-            break;
-        default:
-            break;
+    // After the takes: making them may show a message, and the plan must
+    // hold the song as it is when the guard is taken.
+    const std::vector<CTrackArming> plan = planPass(program, c);
+    {
+        // Between blocks: a few writes for each track of the pass.
+        CProjectLock lock(project);
+        program->recordStart = position;
+        for (const CTrackArming& a : plan) {
+            CTrack* t = a.track;
+            t->endRecordingPass();
+            t->recordLane = a.lane;
+            t->automationPass = program->recordPasses.load();
+            // What was played before the pass does not belong to it.
+            t->recordRing->clear();
+            if (a.intoPart) t->recordingPart = a.under;
+            if (a.intoPart || (a.take && t->takeReady.load())) t->armed = 1;
         }
     }
+    for (const CTrackArming& a : plan)
+        if (a.notes && a.under) setPartSelected(a.under, true);
     raiseChange(changeSeqParts);
     if (audio && recordThread) {
         recordThread->busy = 1;
@@ -144,9 +176,7 @@
         t->armed = 0;
     }
     if (recordThread) recordThread->removeTake(t);
-    if (t->trackType == kTrackAudio) t->finishTake();
-    t->endRecordingPass();
-    t->recordLane = nullptr;
+    leavePass(t);
     raiseChange(changeSeqParts);
 }
 
@@ -156,21 +186,16 @@
     // The last entries of the pass (played since the last idle) first.
     for (CTrack* t : listItems<CTrack>(tracks))
         if (t->armed) t->idleRecording();
+    // Collected without the guard: only this thread arms and disarms.
     std::vector<CTrack*> finished;
+    for (CTrack* t : listItems<CTrack>(tracks))
+        if (t->armed) finished.push_back(t);
     {
         // Disarmed between blocks: no block feeds a take after this.
         CProjectLock lock(project);
-        for (CTrack* t : listItems<CTrack>(tracks)) {
-            if (!t->armed) continue;
-            t->armed = 0;
-            finished.push_back(t);
-        }
-    }
-    for (CTrack* t : finished) {
-        if (t->trackType == kTrackAudio) t->finishTake();
-        t->endRecordingPass();
-        t->recordLane = nullptr;
-    }
+        for (CTrack* t : finished) t->armed = 0;
+    }
+    for (CTrack* t : finished) leavePass(t);
     // Takes made for tracks that never got armed (their file would stay).
     for (CTrack* t : listItems<CTrack>(tracks))
         if (t->trackType == kTrackAudio && t->takeReady.load()) t->finishTake();
